Showing a top-level window with SW_SHOWMAXIMIZED only shows and raises it at its present size. It should come up maximised, and from the minimised state too. Fixed-size windows should keep their size, and full-screen, desktop-covering and foreign windows should behave as before.

The switch in show_window has no case for SW_SHOWMAXIMIZED, so the command falls into the default branch. That branch calls SDL_ShowWindow and then, because the command is neither SW_SHOWNA nor SW_SHOWNOACTIVATE, SDL_RaiseWindow. As a result, SW_SHOWMAXIMIZED (3) does exactly what SW_SHOW (5) does, and a program that asks for a maximised window gets an ordinary one without any sign that part of its request is dropped.

I give the command its own case, which shows the window, maximises it through a small helper and raises it, so activation stays as it is now. The alternative is to work out the desktop's free area and resize the window to fill it. I decide against that because the window manager would still regard the window as normal, and its own restore button would have no earlier size to return to. SDL_MaximizeWindow leaves both the size and the way back to the window manager.

The helper reads SDL_GetWindowFlags. For a minimised window it calls SDL_RestoreWindow first, since maximising alone may leave the window iconified. It calls SDL_MaximizeWindow only when SDL_WINDOW_RESIZABLE is set, so a fixed-size dialog is not stretched. A 300 by 200 resizable window shown with SW_SHOWMAXIMIZED stays 300 by 200 today; with the new case SDL asks the window manager to maximise it. The same window without the resizable flag is still just shown and raised, or restored first if it was minimised. The helper returns early for full-screen, foreign and desktop-covering windows, which therefore get the same two SDL calls as now.

The new case does not touch the stored rect or send WM_SIZE itself. The new size probably arrives as an SDL window event that the input code turns into messages, as when a user maximises the window by hand; that still has to be checked. A test under a real window manager should pin down that a resizable window ends up with SDL_WINDOW_MAXIMIZED and a fixed one does not. A headless driver probably cannot show the difference.

@@ -31,6 +31,16 @@
     info.max_size = info.max_track_size;
     send_message(window, WM_GETMINMAXINFO, 0, LParam(&info));
     return info;
+}
+
+// Asks the window manager to maximize a shown native window, bringing it back first when it is
+// minimized. A window that is not resizable keeps its size. Full-screen windows, foreign ones and
+// those outside the window manager's care are left alone.
+void maximize_native(const ScreenWindow& window) {
+    if (window.full_screen || window.foreign || window.covers_desktop) return;
+    uint32_t flags = SDL_GetWindowFlags(window.sdl);
+    if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.sdl);
+    if (flags & SDL_WINDOW_RESIZABLE) SDL_MaximizeWindow(window.sdl);
 }
 
 }  // namespace
@@ -130,6 +140,11 @@
                 SDL_ShowWindow(window->sdl);
                 SDL_RestoreWindow(window->sdl);
                 break;
+            case SW_SHOWMAXIMIZED:
+                SDL_ShowWindow(window->sdl);
+                maximize_native(*window);
+                SDL_RaiseWindow(window->sdl);
+                break;
             default:
                 SDL_ShowWindow(window->sdl);
                 if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
